The two tests that print from the settings screen work only on the controls of the first receipt printer. The second printer has its own controls, model group, section and keys, yet no print, status or failure message of it is checked. A button of the second page that used the first printer's port would go unnoticed. Run the same checks on both printers, with each port kept apart so that output on the wrong one fails the test. Also check that the second printer's model and port are loaded, and that cancelling restores its model.

The two port tests write MODELO_ID and PORTA in the section ConfiguracaoImpressoras, open the screen, and then use only Impressora1 and rgMarcaModeloImpressora. Every click on a print or status button in them belongs to the first printer. The second printer appears in the round trip, where its keys are compared after a save and where COM9 is typed into its cbPorta before cancelling. That covers storage, but it says nothing about printing.

The screen holds two Impressora structures with the same kind of controls, and the printer test slots take an Impressora as their argument. Each page's buttons therefore have to be connected with the right structure. A slip there, such as the second page's button passing Impressora1, is an easy mistake when a page is built by shared code, and the present tests pass with it because they never click that button.

Take the ESC/POS text test as an example. At present the only port in the file is mp2500.prn for the first printer, and the bytes are read from it. If the second page's print button were connected to Impressora1, the result of this test would not change at all. I want that mistake to fail in two ways: the second printer's own file lacks the expected bytes, and the first printer's file appears although nobody printed on it.

The simplest course would be a copy of each test for Impressora2. Those bodies hold long expected lists and a byte sequence, and two copies would drift apart the first time a message changes. The behaviour wanted is the same for both printers, so one body that runs once per printer says this more directly, and SCOPED_TRACE names the printer in a failure.

A value-parameterized suite would do the same, but it needs another fixture class and it changes the names under which these tests run. The rules test in this file probably sets the style to follow, since it loops over cases with a new screen for each. I keep both TEST_F names and put the loop inside them, with a new screen in each round so that nothing typed for the first printer reaches the second.

What differs between the printers is small: the number, the Impressora member and the model's RadioGroup member. A little aggregate with the number and two pointers to members carries that. The names in the file follow one rule, because the second printer's section and keys are the first's with a 2 at the end. For PORTA, printer 1 gives PORTA and printer 2 gives PORTA2, and the same rule turns ConfiguracaoImpressoras into ConfiguracaoImpressoras2.

Separate ports matter as much as the loop. If only the printer under test had a port, a misdirected print would go to an empty port name, and the failure would depend on how that is handled. So I write both sections in every round, with the same model and with porta.prn and porta2.prn as the ports. Whichever printer is wrongly used, its output lands in a file that the test can find.

The files have to be removed before each round. Without that, the first round would leave porta.prn behind, and the second round could not claim that it does not exist. Removal also protects the raw port test, which expects exactly the typed line followed by the two lines of teste.txt. That test depends on the second print being added after the first, so bytes left from earlier would break the comparison.

The message recorder also outlives a round. The raw port test compares the whole list with the single "OK... Impressora Ligada." and the ESC/POS test wants no message at all after a good print. Each round therefore starts with messages->clear(), or the second printer would inherit the first one's errors and the Daruma-tool notice and fail for the wrong reason.

The expected values stay as they are. For text "Teste ção", both rounds want the same set-up bytes, the Windows-1252 text, five line ends and the closing cut. For an unopenable port, both want the same four messages in the same order. The one declared difference is that the second printer has no cutter lines control. These tests do not touch seLinhas, and the five line ends probably do not depend on it, so the shared expectation holds.

The raw port test also changes the model while the screen is open. It clicks button 1 in the printer's group to reach the other set of buttons, then button 3 to come back. With the loop, the click goes to the group of the printer under test. I add a check that the other printer's group still shows 3, because a handler that served both groups could otherwise look right from the page being used.

The round trip gets two small additions. It states that loading is checked by itself, but it checks a model only for the first printer. The file there holds model 2 and port 192.168.0.9:9100 for the second, so I assert both in its controls. I also click model 0 in the second group before F5, after COM9 is typed. The existing comparison of MODELO_ID2 and MODELO_NOME2 then fails if cancelling forgets that group.

The screenshots need a little care. Two rounds with the same name would probably overwrite the first printer's picture with the second's. Passing the screenshot names through the same naming rule keeps configuracoes-locais-dr700 for the first printer and gives configuracoes-locais-dr7002 for the second.

I leave the rules for saving authentication alone, because they may well differ between the printers, and this work is about the test buttons. No existing check is loosened: the page visibility, the byte comparison, the status texts, the empty memo and the unchanged PORTA key are all still asserted, now once for each printer. The last of these reads the section and key of the printer under test, so it would also notice a test button that saved the second port.

@@ -4,7 +4,8 @@
  * controls, acts on those controls, saves with F6 and reads the file back. The file therefore has
  * to be written before the screen is opened. The printer tests set the port to an ordinary file
  * and compare the bytes that arrive, or to a device path that does not open to get the failure
- * messages.
+ * messages. They run once for each of the screen's two receipt printers, and each printer has a
+ * file of its own as its port, so that a print that goes to the wrong one is noticed.
  */
 #include "FormsFixture.h"
 #include "support/Screenshots.h"
@@ -41,6 +42,31 @@
 {
     QString secao, chave, valor;
 };
+
+// One of the screen's two receipt printers: its controls and the group that chooses its model.
+struct ImpressoraDaTela
+{
+    int numero;
+    TfConfiguracoesLocais::Impressora TfConfiguracoesLocais::*controles;
+    RadioGroup *TfConfiguracoesLocais::*modelo;
+
+    // The second printer's section and keys are named as the first's with a 2 at the end. The
+    // tests name its port file and its screenshots in the same way.
+    QString nome(const QString &base) const
+    {
+        return numero == 1 ? base : base + QString::number(numero);
+    }
+};
+
+constexpr ImpressoraDaTela kImpressoras[] = {
+    {1, &TfConfiguracoesLocais::Impressora1, &TfConfiguracoesLocais::rgMarcaModeloImpressora},
+    {2, &TfConfiguracoesLocais::Impressora2, &TfConfiguracoesLocais::rgMarcaModeloImpressora2},
+};
+
+const ImpressoraDaTela &otherThan(const ImpressoraDaTela &p)
+{
+    return p.numero == 1 ? kImpressoras[1] : kImpressoras[0];
+}
 
 // Reads raw bytes, without text mode, so line ends come back as they were written. A file that
 // cannot be opened gives an empty array, which then fails the caller's comparison.
@@ -87,6 +113,20 @@
     // Goes to the file by its path, so it sees what was saved and not what the controls show. A
     // missing key reads as empty text, just like a blank one.
     QString read(const QString &secao, const QString &chave) { return IniFile::read(ini, secao, chave); }
+
+    // The ordinary file that serves as a printer's port.
+    QString portFile(const ImpressoraDaTela &p) { return m_dir.filePath(p.nome("porta") + ".prn"); }
+
+    // Gives both printers the model, each with its own port file, and removes what an earlier
+    // round printed. After a print on one printer, the other's file must still not exist.
+    void writeBothPrinters(const QString &modelo)
+    {
+        for (const ImpressoraDaTela &p : kImpressoras) {
+            const QString secao = p.nome("ConfiguracaoImpressoras");
+            QFile::remove(portFile(p));
+            write({{secao, p.nome("MODELO_ID"), modelo}, {secao, p.nome("PORTA"), portFile(p)}});
+        }
+    }
 
     std::unique_ptr<TfConfiguracoesLocais> openScreen()
     {
@@ -186,6 +226,9 @@
     // leave the file as it was.
     EXPECT_EQ(screen->rgMarcaModeloImpressora->itemIndex(), 3);
     EXPECT_EQ(screen->Impressora1.seLinhas->value(), 7);
+    // The second printer is loaded from its own section, with another model and port.
+    EXPECT_EQ(screen->rgMarcaModeloImpressora2->itemIndex(), 2);
+    EXPECT_EQ(screen->Impressora2.cbPorta->currentText(), "192.168.0.9:9100");
     EXPECT_EQ(screen->dblVendedor->currentText(), "MARIA VENDEDORA");
     // The lookup shows the row's rate and not its key: the file holds 7, and row 7 has PORCICMS
     // 18.
@@ -199,6 +242,7 @@
     // The second printer has its own controls and section, so cancelling has to restore it as
     // well.
     typeOnPage(screen->Impressora2.cbPorta->lineEdit(), "COM9");
+    clickOnPage(screen->rgMarcaModeloImpressora2->button(0));
     openPageOf(screen->cbModeloEtq);
     UserInput::choose(screen->cbModeloEtq, 0);
     typeOnPage(screen->edtCaminhoDLL->edit(), "/tmp/outra.so");
@@ -312,95 +356,116 @@
 
 TEST_F(ConfiguracoesLocais, TheMp2500TextTestWritesEscPosAndTheCutToAFilePort)
 {
-    // A plain file serves as the port, so the bytes meant for the printer can be read back.
-    const QString porta = m_dir.filePath("mp2500.prn");
-    write({{"ConfiguracaoImpressoras", "MODELO_ID", "2"}, {"ConfiguracaoImpressoras", "PORTA", porta}});
-    auto screen = openScreen();
-    // The model decides which test page is offered: with model 2, page 1 is visible and page 0 is
-    // hidden.
-    EXPECT_TRUE(screen->Impressora1.pgcImpressora->isTabVisible(1));
-    EXPECT_FALSE(screen->Impressora1.pgcImpressora->isTabVisible(0));
-    openPageOf(screen->Impressora1.edtTextoMP2500);
-    UserInput::type(screen->Impressora1.edtTextoMP2500, QString::fromUtf8("Teste ção"));
-    clickOnPage(screen->Impressora1.btnImprimirTextoMP2500);
-    // A print that works is silent, so any message here is an error and its text is added to the
-    // failure.
-    EXPECT_TRUE(messages->shown().empty()) << messages->texts().join("\n").toStdString();
-
-    // The stream is made of the set-up commands, the text with five line ends, and the closing
-    // commands with the cut. The text is in Windows-1252, where "ç" and "ã" take one byte each, so
-    // UTF-8 output would not match.
-    const QByteArray expected = QByteArray::fromHex("1b40 1b7410 1b2100")
-                                + Cp1252::encode("Teste ção") + QByteArray("\r\n").repeated(5)
-                                + QByteArray::fromHex("1b2100 1d5600");
-    // Compared as spaced hex, so that a failure shows byte values instead of control characters.
-    EXPECT_EQ(readAll(porta).toHex(' '), expected.toHex(' '));
-
-    // The status button opens and closes the port and says so; a port that does not open
-    // says that each step failed.
-    clickOnPage(screen->Impressora1.btnStatusMP2500);
-    EXPECT_TRUE(messages->contains("Porta iniciada com sucesso ! Retorno=1"));
-    messages->clear();
-    typeOnPage(screen->Impressora1.cbPorta->lineEdit(), "/dev/brenta-nenhuma-impressora");
-    clickOnPage(screen->Impressora1.btnImprimirTextoMP2500);
-    // A port that fails to open does not stop the sequence: printing, cutting and closing are
-    // still tried, and each reports its own failure in that order.
-    EXPECT_EQ(messages->texts(), (QStringList{"Iniciar Porta - Erro de comunicação! Retorno=0",
-                                              "Erro de comunicação/Execução",
-                                              "Guilhotina - Erro de comunicação! Retorno=0",
-                                              "Fechar Porta - Erro de comunicação! Retorno=0"}));
+    for (const ImpressoraDaTela &p : kImpressoras) {
+        SCOPED_TRACE("printer " + std::to_string(p.numero));
+        // The messages of the printer before are not this one's.
+        messages->clear();
+        // Plain files serve as the ports, so the bytes meant for a printer can be read back.
+        writeBothPrinters("2");
+        const QString porta = portFile(p);
+        auto screen = openScreen();
+        // A reference into the screen, valid only while the screen exists.
+        TfConfiguracoesLocais::Impressora &imp = (*screen).*p.controles;
+        // The model decides which test page is offered: with model 2, page 1 is visible and page 0
+        // is hidden.
+        EXPECT_TRUE(imp.pgcImpressora->isTabVisible(1));
+        EXPECT_FALSE(imp.pgcImpressora->isTabVisible(0));
+        typeOnPage(imp.edtTextoMP2500, QString::fromUtf8("Teste ção"));
+        clickOnPage(imp.btnImprimirTextoMP2500);
+        // A print that works is silent, so any message here is an error and its text is added to
+        // the failure.
+        EXPECT_TRUE(messages->shown().empty()) << messages->texts().join("\n").toStdString();
+
+        // The stream is made of the set-up commands, the text with five line ends, and the closing
+        // commands with the cut. The text is in Windows-1252, where "ç" and "ã" take one byte
+        // each, so UTF-8 output would not match.
+        const QByteArray expected = QByteArray::fromHex("1b40 1b7410 1b2100")
+                                    + Cp1252::encode("Teste ção") + QByteArray("\r\n").repeated(5)
+                                    + QByteArray::fromHex("1b2100 1d5600");
+        // Compared as spaced hex, so that a failure shows byte values instead of control
+        // characters.
+        EXPECT_EQ(readAll(porta).toHex(' '), expected.toHex(' '));
+        // Nothing was sent to the other printer.
+        EXPECT_FALSE(QFile::exists(portFile(otherThan(p))));
+
+        // The status button opens and closes the port and says so; a port that does not open
+        // says that each step failed.
+        clickOnPage(imp.btnStatusMP2500);
+        EXPECT_TRUE(messages->contains("Porta iniciada com sucesso ! Retorno=1"));
+        messages->clear();
+        typeOnPage(imp.cbPorta->lineEdit(), "/dev/brenta-nenhuma-impressora");
+        clickOnPage(imp.btnImprimirTextoMP2500);
+        // A port that fails to open does not stop the sequence: printing, cutting and closing are
+        // still tried, and each reports its own failure in that order.
+        EXPECT_EQ(messages->texts(), (QStringList{"Iniciar Porta - Erro de comunicação! Retorno=0",
+                                                  "Erro de comunicação/Execução",
+                                                  "Guilhotina - Erro de comunicação! Retorno=0",
+                                                  "Fechar Porta - Erro de comunicação! Retorno=0"}));
+        // The other printer's good port was not used in place of the one that fails.
+        EXPECT_FALSE(QFile::exists(portFile(otherThan(p))));
+    }
 }
 
 TEST_F(ConfiguracoesLocais, RawPortTestsPrintTheTextOrSayThePrinterIsOff)
 {
-    const QString porta = m_dir.filePath("dr700.prn");
-    write({{"ConfiguracaoImpressoras", "MODELO_ID", "3"}, {"ConfiguracaoImpressoras", "PORTA", porta}});
-    auto screen = openScreen();
-    // A reference into the screen, valid only while the screen exists.
-    TfConfiguracoesLocais::Impressora &imp = screen->Impressora1;
-    typeOnPage(imp.edtTextoDR700, "Linha de teste");
-    clickOnPage(imp.btnImprimirTextoDR700);
-    QFile arquivo(m_dir.filePath("teste.txt"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("um\r\ndois\r\n");
-    // Closing writes the content out before the screen opens the file by name.
-    arquivo.close();
-    typeOnPage(imp.edtArquivoDR700->edit(), arquivo.fileName());
-    clickOnPage(imp.btnImprimirArquivoDR700);
-    screenshotIfAsked(screen.get(), "configuracoes-locais-dr700");
-    // The second print is added after the first and does not replace it. Line ends arrive as a
-    // bare line feed: "um\r\n" in the file becomes "um\n" at the port.
-    EXPECT_EQ(readAll(porta), QByteArray("Linha de teste\num\ndois\n"));
-    clickOnPage(imp.btnStatusDR700);
-    // The exact list also shows that the two prints before it reported nothing.
-    EXPECT_EQ(messages->texts(), QStringList{"OK... Impressora Ligada."});
-
-    messages->clear();
-    typeOnPage(imp.cbPorta->lineEdit(), "/dev/brenta-nenhuma-impressora");
-    clickOnPage(imp.btnStatusDR700);
-    clickOnPage(imp.btnImprimirTextoDR700);
-    clickOnPage(imp.btnImprimirArquivoDR700);
-    // Changing the model brings up the page with the MP-20 buttons, while the port typed above
-    // stays in use.
-    clickOnPage(screen->rgMarcaModeloImpressora->button(1));
-    screenshotIfAsked(screen.get(), "configuracoes-locais-mp20");
-    clickOnPage(imp.btnAutenticarDocumento);
-    clickOnPage(imp.btnStatusMP20);
-    // Five test buttons were clicked, but only four messages are expected: the DR-700's status,
-    // text and file, and a single one from the MP-20 page, whose memo stays empty too.
-    EXPECT_EQ(messages->texts(), (QStringList{"OK... Impressora Desligada ou não responde.",
-                                              "Atenção... Impressora Desligada.",
-                                              "Atenção... Impressora Desligada.",
-                                              "Atenção... Impressora Desligada."}));
-    EXPECT_TRUE(imp.memoStatusMP20->toPlainText().isEmpty());
-    // The tests never change the file.
-    EXPECT_EQ(read("ConfiguracaoImpressoras", "PORTA"), porta);
-
-    messages->clear();
-    // The DR-700's page comes back with its model.
-    clickOnPage(screen->rgMarcaModeloImpressora->button(3));
-    clickOnPage(imp.btnChamaDaruma);
-    EXPECT_TRUE(messages->contains("\"ToolDarumaNaoFiscal.exe\" não está instalado"));
+    for (const ImpressoraDaTela &p : kImpressoras) {
+        SCOPED_TRACE("printer " + std::to_string(p.numero));
+        // The messages of the printer before are not this one's.
+        messages->clear();
+        writeBothPrinters("3");
+        const QString porta = portFile(p);
+        auto screen = openScreen();
+        // References into the screen, valid only while the screen exists.
+        TfConfiguracoesLocais::Impressora &imp = (*screen).*p.controles;
+        RadioGroup *modelo = (*screen).*p.modelo;
+        typeOnPage(imp.edtTextoDR700, "Linha de teste");
+        clickOnPage(imp.btnImprimirTextoDR700);
+        QFile arquivo(m_dir.filePath("teste.txt"));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write("um\r\ndois\r\n");
+        // Closing writes the content out before the screen opens the file by name.
+        arquivo.close();
+        typeOnPage(imp.edtArquivoDR700->edit(), arquivo.fileName());
+        clickOnPage(imp.btnImprimirArquivoDR700);
+        screenshotIfAsked(screen.get(), p.nome("configuracoes-locais-dr700"));
+        // The second print is added after the first and does not replace it. Line ends arrive as a
+        // bare line feed: "um\r\n" in the file becomes "um\n" at the port.
+        EXPECT_EQ(readAll(porta), QByteArray("Linha de teste\num\ndois\n"));
+        clickOnPage(imp.btnStatusDR700);
+        // The exact list also shows that the two prints before it reported nothing.
+        EXPECT_EQ(messages->texts(), QStringList{"OK... Impressora Ligada."});
+
+        messages->clear();
+        typeOnPage(imp.cbPorta->lineEdit(), "/dev/brenta-nenhuma-impressora");
+        clickOnPage(imp.btnStatusDR700);
+        clickOnPage(imp.btnImprimirTextoDR700);
+        clickOnPage(imp.btnImprimirArquivoDR700);
+        // Changing the model brings up the page with the MP-20 buttons, while the port typed above
+        // stays in use.
+        clickOnPage(modelo->button(1));
+        // The other printer keeps the model it was loaded with.
+        EXPECT_EQ(((*screen).*otherThan(p).modelo)->itemIndex(), 3);
+        screenshotIfAsked(screen.get(), p.nome("configuracoes-locais-mp20"));
+        clickOnPage(imp.btnAutenticarDocumento);
+        clickOnPage(imp.btnStatusMP20);
+        // Five test buttons were clicked, but only four messages are expected: the DR-700's
+        // status, text and file, and a single one from the MP-20 page, whose memo stays empty too.
+        EXPECT_EQ(messages->texts(), (QStringList{"OK... Impressora Desligada ou não responde.",
+                                                  "Atenção... Impressora Desligada.",
+                                                  "Atenção... Impressora Desligada.",
+                                                  "Atenção... Impressora Desligada."}));
+        EXPECT_TRUE(imp.memoStatusMP20->toPlainText().isEmpty());
+        // Neither the good prints nor the failed ones went to the other printer.
+        EXPECT_FALSE(QFile::exists(portFile(otherThan(p))));
+        // The tests never change the file.
+        EXPECT_EQ(read(p.nome("ConfiguracaoImpressoras"), p.nome("PORTA")), porta);
+
+        messages->clear();
+        // The DR-700's page comes back with its model.
+        clickOnPage(modelo->button(3));
+        clickOnPage(imp.btnChamaDaruma);
+        EXPECT_TRUE(messages->contains("\"ToolDarumaNaoFiscal.exe\" não está instalado"));
+    }
 }
 
 TEST_F(ConfiguracoesLocais, TheSatTestNeedsTheSystemsOwnFiscalStack)
